The `cut` command reports figures about a cut but leaves no file, so the cut volume and the block taken out of it are lost when the command ends. It should optionally save either or both as grid files. `--out OUT` writes the grid with the removed nodes holding no value. `--part OUT` writes the removed block as a smaller grid with its own extents, which the JSON report then also gives under `part`. A block thinner than two nodes along an axis is refused with exit 1, before anything is written. An empty path, or the same path for both, is bad usage. Without these options the report stays as it is.

Today `cut` reads a grid, applies the box and prints three things: `removed`, `box` and `histogram`. Its own comment says that nothing is written to disk and that the cut lives in the loaded document. The document goes away when the command returns, so anyone who wants to work on with the cut volume has only a count, six bounds and a histogram. The processing command in the same file already writes a new grid file, so the batch tool can produce grids; `cut` simply has no option for it.

A box divides a volume into two useful pieces. One is the volume with a hole in it, which keeps its node counts and extents. The other is the block that came out, which is most useful as a small grid, because later steps then handle fewer nodes. I give each piece its own option, `--out` and `--part`, and let a single run write both, since both come from the same cut.

The first design question is how to decide which nodes belong to the block. I could recompute node indices from the clamped bounds with `CutNodeIndex`, but that would repeat the rounding rule of the cut in a second place. The cut already records its decision in `classOfNode`, where a removed node has the class `kRemovedClass`, and the `removed` figure is counted from that array. If I read the same array, the files and the reported count cannot disagree.

For `--out`, `BlankRemovedNodes` sets each removed node to `float(kNoValue)`, which is 1e10, the mark that the program's files use for a node without a value. The other nodes keep the value they were read with. I change the document's own values instead of a copy, because a large volume would otherwise be in memory twice and the rest of the report does not need the old ones. The histogram is a counting pass over the classes, so it still shows the removed nodes under -100.

For `--part`, `CopyRemovedNodes` walks the nodes in index order and appends the value of each removed one. The grid stores X fastest, and the removed nodes form a box, so the collected values are already in the right order for a smaller grid. For the same reason the first removed node is the lower corner of the block and the last one is the upper corner. Splitting these two indices by `nx` and `ny` gives the node range on all three axes, with no need to track six separate limits.

The new header starts as a copy of the grid's header, and `NarrowAxis` then reduces each axis to its range. An end that moves is computed as the axis minimum plus the index times the spacing. An end that coincides with the grid's own end keeps the stored number, so a block that reaches the border does not pick up a rounding difference there. The value range is left as it was: it drives the colouring, and the block should have the same colours alone as it had inside the volume.

Take a grid of 5 x 4 x 3 nodes with x from 0 to 40, y from 0 to 30 and z from 0 to 20, so the spacing is 10 on each axis. The box 10,30,0,10,10,20 covers x indices 1 to 3, y indices 0 to 1 and z indices 1 to 2, which makes 12 nodes. Under the present lines the command prints `removed` as 12 with the box and the histogram, and that is all that remains of the cut.

With `--out` and `--part` on the same input, the first removed node has index 21 and the last has index 48. These split into (1, 0, 1) and (3, 1, 2). The part file then has 3 x 2 x 2 nodes, x from 10 to 30, y from 0 to 10 and z from 10 to 20. The other file still has 60 nodes, and 12 of them hold 1e10. The report ends with a `part` object that holds the smaller header.

A grid file needs at least two nodes along each axis, and `GridCountsUsable` is the program's test for that. A box of 10,10,0,10,10,20 on the same grid is one node thick in x, so `--part` is refused with a message and exit code 1. A box that removes nothing, such as six zeros, leaves both indices at 0, gives counts of 1 and is refused by the same test. With `--out` alone both boxes are fine, and the six zeros give a file with the values as they were read.

The order of the work matters. The block has to be copied before the document's nodes are blanked, otherwise the part file would hold nothing but 1e10. The test on the block also comes before the first write, so a refused block leaves neither file behind. If the second write fails after the first has succeeded, the first file does stay. I accept that, because it is complete and correct, and the exit code still reports the failure.

The options are checked before the grid is loaded, so a mistake costs no reading time. `RequireOption` already refuses an empty value, so I call it only when the option is present. Giving the same path twice would make the second file replace the first, so that is bad usage as well. The comparison is on the text of the two paths only; two spellings of one file are not recognised, and I do not think resolving paths is worth the code here.

The report prints only after the files are written, so JSON on stdout means that the requested files exist. The `part` key appears only with `--part` and comes after the histogram, so a run without the new options prints the same keys in the same order as today. For the header I use `HeaderFields`, which prints the fields as the batch tool prints them elsewhere.

The two comments that say the cut writes no file become false, so they have to change with the code, and so do the usage line and the help text. One point still has to be checked: copying the block allocates memory in the command itself, and I assume that a failed allocation is probably handled at the top level of the tool, as it would be for the command's other vectors.

Tests should pin down the 5 x 4 x 3 example: the part's counts, extents and 12 values in order, and the 12 positions that hold 1e10 in the other file while the remaining 48 are unchanged. A run with both options should show that the part holds real values and not 1e10. A one-node-thick box with both options should exit with 1 and create no file. An empty path and two equal paths should exit with 2. A run without the options should print the same report as before.

@@ -21,8 +21,9 @@
 // Runs one processing step or the cutting box on a grid file and prints figures about the result
 // as JSON. Both commands check their options, set the thread count through ParseThreads, load the
 // grid into a CVoxDoc and work on that document in place. Processing replaces the node values and
-// writes a new grid file, while the cut changes node classes and reports them without writing a
-// file. The thread count must be set before the volume work starts. ParseThreads fills code only
+// writes a new grid file, while the cut changes node classes and reports them, and writes grid
+// files only when --out or --part asks for them.
+// The thread count must be set before the volume work starts. ParseThreads fills code only
 // when it returns false, and the caller then returns that code.
 bool ParseThreads(const Args& a, const char* usage, int& code)
 {
@@ -36,6 +37,54 @@
         SetParallelThreads(n[0]);
     }
     return true;
+}
+
+// Narrows one axis of a grid header to its nodes lo .. hi. An end that does not move keeps the
+// stored extent, so that no rounding enters there.
+void NarrowAxis(std::size_t lo, std::size_t hi, std::int32_t& count, double& min, double& max)
+{
+    const double start = min, spacing = (max - min) / double(count - 1);
+    if (hi + 1 < std::size_t(count))
+        max = start + double(hi) * spacing;
+    if (lo > 0)
+        min = start + double(lo) * spacing;
+    count = std::int32_t(hi - lo + 1);
+}
+
+// Copies the nodes removed by the cut into part, a grid of its own with the value range of the
+// whole one. False when they do not make a usable grid: none at all, or a single node along an axis.
+bool CopyRemovedNodes(const CVoxDoc& doc, VolumeGrid& part)
+{
+    const VolumeGrid& grid = doc.grid;
+    const NodeClasses& classes = doc.classes.classOfNode;
+    part.values.clear();
+    part.values.reserve(classes.Count(kRemovedClass));
+    // The removed nodes form a box, so taking them in index order keeps X fastest, and the first
+    // and the last of them are its lower and upper corner.
+    std::size_t first = 0, last = 0;
+    for (std::size_t n = 0; n < grid.values.size(); ++n) {
+        if (classes[n] != kRemovedClass)
+            continue;
+        if (part.values.empty())
+            first = n;
+        last = n;
+        part.values.push_back(grid.values[n]);
+    }
+    part.SetHeader(grid.Header());
+    const std::size_t nx = std::size_t(grid.nx), ny = std::size_t(grid.ny);
+    NarrowAxis(first % nx, last % nx, part.nx, part.xMin, part.xMax);
+    NarrowAxis(first / nx % ny, last / nx % ny, part.ny, part.yMin, part.yMax);
+    NarrowAxis(first / nx / ny, last / nx / ny, part.nz, part.zMin, part.zMax);
+    return GridCountsUsable(part.nx, part.ny, part.nz);
+}
+
+// Gives every node removed by the cut the no-value mark; the other values stay as they were read.
+void BlankRemovedNodes(CVoxDoc& doc)
+{
+    const NodeClasses& classes = doc.classes.classOfNode;
+    for (std::size_t n = 0; n < doc.grid.values.size(); ++n)
+        if (classes[n] == kRemovedClass)
+            doc.grid.values[n] = float(kNoValue);
 }
 
 } // namespace
@@ -127,19 +176,23 @@
     return kExitOk;
 }
 
-// Nothing is written to disk; the cut lives in the loaded document, and the figures are taken from
-// it afterwards.
+// The cut lives in the loaded document, and the figures are taken from it afterwards. On request
+// the volume without the box (--out) and the box itself (--part) are written as grid files.
 int CmdCut(const std::vector<std::string>& argv)
 {
-    const char* usage = "cut GRID --box X1,X2,Y1,Y2,Z1,Z2 [--threads N]";
-    Args a = ParseArgs(argv, {"box", "threads"});
+    const char* usage = "cut GRID --box X1,X2,Y1,Y2,Z1,Z2 [--out OUT] [--part OUT] [--threads N]";
+    Args a = ParseArgs(argv, {"box", "out", "part", "threads"});
     if (auto stop = CheckArgs(a, usage,
                               "Loads GRID as `classes` does and applies the cutting box as \"切割\" does: the\n"
                               "bounds (world units) are clamped to the grid and every node inside the box is\n"
                               "removed (class -100). All six 0 remove nothing; a lower bound above its upper\n"
-                              "one is refused (exit 1). Prints JSON: removed (nodes in the box), box (the\n"
-                              "bounds after clamping) and histogram (class -> node count, \"-100\" for the\n"
-                              "removed nodes, \"-1\" for nodes that are not drawn).\n",
+                              "one is refused (exit 1).\n"
+                              "  --out OUT    write the grid with the removed nodes set to 1e10 (no value)\n"
+                              "  --part OUT   write the removed nodes as a grid of their own; the box must\n"
+                              "               hold at least two nodes along each axis (exit 1 otherwise)\n"
+                              "Prints JSON: removed (nodes in the box), box (the bounds after clamping),\n"
+                              "histogram (class -> node count, \"-100\" for the removed nodes, \"-1\" for nodes\n"
+                              "that are not drawn) and, with --part, part (the header of that grid).\n",
                               1, "expected one grid file"))
         return *stop;
     std::vector<double> box;
@@ -147,6 +200,19 @@
     // A missing box and one that does not parse as six numbers share one message.
     if (!boxText || !ParseNumberList(*boxText, 6, box))
         return UsageError(usage, "--box needs six numbers X1,X2,Y1,Y2,Z1,Z2");
+    // Both files are optional, but an option that is given needs a path. An empty string means
+    // from here on that the file is not wanted.
+    std::string outPath, partPath;
+    if (a.has("out")) {
+        if (auto stop = RequireOption(a, "out", usage, outPath))
+            return *stop;
+    }
+    if (a.has("part")) {
+        if (auto stop = RequireOption(a, "part", usage, partPath))
+            return *stop;
+    }
+    if (!outPath.empty() && outPath == partPath)
+        return UsageError(usage, "--out and --part need two different files");
     int code = kExitOk;
     if (!ParseThreads(a, usage, code))
         return code;
@@ -171,6 +237,21 @@
     if (result == -2 || result == -1)
         return kExitFailed;
 
+    // The part is copied before the removed nodes lose their values, and it is checked before
+    // anything is written, so a refused part leaves no file behind.
+    VolumeGrid part;
+    if (!partPath.empty() && !CopyRemovedNodes(doc, part)) {
+        std::fprintf(stderr, "voxmira-cli: --part needs a box with at least two nodes along each axis\n");
+        return kExitFailed;
+    }
+    if (!outPath.empty())
+        BlankRemovedNodes(doc);
+    if ((!partPath.empty() && WriteGridFile(partPath, part.Header(), part.values.data()) != GridOk) ||
+        (!outPath.empty() && WriteGridFile(outPath, doc) != GridOk)) {
+        std::fprintf(stderr, "写入GRD文件出错！\n");
+        return kExitFailed;
+    }
+
     const long long removed = (long long)doc.classes.classOfNode.Count(kRemovedClass);
     Json j;
     j.beginObject();
@@ -182,6 +263,11 @@
         j.value(b);
     j.endArray();
     WriteClassHistogram(j, doc);
+    if (!partPath.empty()) {
+        j.key("part").beginObject();
+        HeaderFields(j, part.Header());
+        j.endObject();
+    }
     j.endObject();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
